ScaledMagnitude spells out its round-to-nearest, ties-to-even decision twice, once for 64-bit remainders and once for 128-bit ones. The two copies could drift apart unnoticed. State that rule in a single place, and keep every formatted value exactly as it is today.

ScaledMagnitude multiplies the mantissa by 1000000 and shifts the product right, then rounds by comparing the remainder with half the divisor. When shift is below 64, the remainder and half are uint64_t. For shifts from 64 to 127 they are u128. Both branches end with the same condition, the same increment of rounded and the same return, so the rounding rule exists twice and differs only in operand type.

The duplication matters more than its size suggests, because the tie clause in the wide branch cannot be checked from outside. A tie needs |value| to be an odd multiple of 1/128, since the scaled value must end in exactly one half and 1000000 contains the factor 2 only six times. With a 53-bit mantissa and a shift of at least 64, however, the value is below 2^-11. No tie ever reaches that branch, and a slip in its copy of the parity check would go unnoticed by any output test.

I want one small function template that takes the quotient, the remainder and half, and returns the rounded quotient. Deducing the type of the remainder and half keeps the narrow branch in 64-bit comparisons. Sending every shift through the u128 code would also remove the duplicate, but it would give up the path that the comment calls the usual case. Dropping the tie clause from the wide branch would be correct too, but it would leave two differing rules and an argument that readers must rediscover. The early return of 0 for shifts of 128 or more has to stay ahead of the wide shift, which would otherwise be undefined.

Results do not change. For 0.0078125 the shift is 59, the quotient is 7812 and the remainder equals half; 7812 is even, so both the present and the new code return 7812. For 0.0234375 the quotient 23437 is odd at a tie, and both give 23438. In the wide branch, 2^-15 has a shift of 67, a quotient of 30 and a remainder just above half, so both give 31. Tests should pin down these three values, which cover a tie in each direction and the 128-bit remainder.

@@ -52,6 +52,14 @@
 // Below 2^43 (about 8.8e12) the value times 10^6 fits a 64-bit integer.
 constexpr int kFastExponentLimit = kExponentBias + 43;
 
+// Rounds the quotient of a division to nearest, ties to even, given the
+// division's remainder and half its divisor.
+template <typename T>
+uint64_t RoundHalfEven(uint64_t quotient, T remainder, T half) {
+  const bool up = remainder > half || (remainder == half && (quotient & 1) != 0);
+  return up ? quotient + 1 : quotient;
+}
+
 // Returns round(|value| * 10^6), exactly, ties to even, for |value| < 2^43,
 // from the value's bits. With |value| = m * 2^e (m an integer below 2^53),
 // m * 10^6 needs at most 73 bits, so the product and the shift are exact in
@@ -71,19 +79,16 @@
   const u128 product = static_cast<u128>(mantissa) * 1000000u;
   if (shift < 64) {
     // The usual case: the remainder lies in the low 64 bits.
-    uint64_t rounded = static_cast<uint64_t>(product >> shift);
+    const uint64_t quotient = static_cast<uint64_t>(product >> shift);
     const uint64_t remainder = static_cast<uint64_t>(product) & ((uint64_t{1} << shift) - 1);
     const uint64_t half = uint64_t{1} << (shift - 1);
-    if (remainder > half || (remainder == half && (rounded & 1) != 0)) ++rounded;
-    return rounded;
+    return RoundHalfEven(quotient, remainder, half);
   }
   if (shift >= 128) return 0;  // far below half a millionth
   const u128 quotient = product >> shift;
   const u128 remainder = product - (quotient << shift);
   const u128 half = static_cast<u128>(1) << (shift - 1);
-  uint64_t rounded = static_cast<uint64_t>(quotient);
-  if (remainder > half || (remainder == half && (rounded & 1) != 0)) ++rounded;
-  return rounded;
+  return RoundHalfEven(static_cast<uint64_t>(quotient), remainder, half);
 }
 
 }  // namespace
